The tests for `final_screen_text` are harder to read and change than they need to be. The first one expects 23 lines, but a reader has to count empty strings to see that, and the first two write their row texts twice, once for the image and once for the expectation. The colour and glyph test hides the `lines` helper behind a local constant and repeats an input encoding that is the same in every case. Please simplify this so that the line count and the varying settings are obvious. Every existing check must stay as strict as it is.

The awkwardness starts with two helpers that describe the same screen in different ways. `image_with` takes pairs of a row number and a text, so a sparse screen is short to write. `lines` takes a plain list of texts where the position in the list is the row, so every blank row needs its own empty string. The tests have to translate by hand from the first notation to the second.

The test with the cursor on row 24 shows the cost. Its image has only two texts, on rows 1 and 23, yet the expected value is a list of 23 strings, 21 of them empty. The number that matters, 23, stands only in the comment above the test. Someone checking the expectation has to count the quotes, and a miscounted entry looks just like a correct one.

I want `lines` to take the same pairs as `image_with`, plus the number of lines expected. The pair list then gets a name, `RowTexts`, because two signatures use it. A test can declare its rows once, hand them to both helpers, and state the count as a plain number. The texts in the image and in the expectation can no longer drift apart by accident, while the count remains an independent claim that the test makes about `final_screen_text`.

For the first test, the old call walks 23 entries: the first adds `plain`, the text and `line_end`, the next 21 add only `line_end`, and the last again adds all three. With `lines(23, rows)`, the outer loop runs `row` from 1 to 23. Row 1 matches the first pair and row 23 the second, so those two get `plain` and their text, and rows 2 to 22 match nothing and get only `line_end`. The resulting string is identical. In the second test the count is 4 and row 3 is missing from the pairs, so it yields the bare `line_end` that the empty string used to yield.

I considered deriving the count inside `lines` from the highest row in the pairs, which would give 23 and 4 here as well. I prefer to pass it. How many rows get written is exactly what these two tests are about, and a helper that works it out would repeat part of the rule under test and take the number out of the reader's sight.

The new form has some edges. A pair whose row lies above the count is left out of the expectation, but its text is still in the image, so the comparison would most likely fail rather than pass quietly. An explicitly empty text would now get a leading `plain`, where the old helper special-cased it. Neither test needs that, because a blank row is expressed by leaving it out, and the comment on `RowTexts` should say so. The search through the pairs for each row is quadratic in principle, which is irrelevant for a couple of texts.

`image_with` also carries an `attribute` parameter with the default 0x07, and the calls in these tests leave it at that default. `Cell` itself defaults its attribute to 0x07, and a fresh `ScreenImage` is filled with such cells. Writing only the `character` member therefore gives the same cell: the `C` in column 1 of row 1 ends up as that character with attribute 0x07 either way. The helper sits in an unnamed namespace, so dropping the parameter cannot affect another source file. The colour test sets its attributes directly with `make_attribute` and does not need it either.

In that colour test, three local constants exist mainly to shorten the table, and one of them is called `lines`, which hides the helper and needs a comment to excuse itself. The third, `input`, is `InputEncoding::utf8` in all four cases. I would let each case hold just what differs, namely the colour depth, the glyph set and whether blink is underlined, and build the `TerminalForm` in the loop with the fixed encoding. The enumerators can then be written in full, and both the shadowing and its comment disappear.

For the first case, the present table builds a form from `ColourDepth::sixteen`, `unicode`, `input` and `false`. The loop builds the same four values from `c.depth`, `c.glyphs`, `InputEncoding::utf8` and `c.underline_blink`, in the member order of `TerminalForm`. The last case likewise still means monochrome, line drawing and underlined blink.

I leave the four expected strings spelled out. They share a tail and some glyphs, so they could be assembled from pieces, but then a mistake in the assembling code could hide in all four at once, and a reader could no longer compare the bytes directly. What has to hold afterwards is that both row tests still compare the complete output, and that all four forms are still checked against exactly the strings they have now.

@@ -13,14 +13,16 @@
 namespace tarno::machine {
 namespace {
 
-ScreenImage image_with(int cursor_row, std::initializer_list<std::pair<int, std::string_view>> rows,
-                       std::uint8_t attribute = 0x07) {
+// Texts by row number, counted from 1. A blank row is left out, not given an empty text.
+using RowTexts = std::initializer_list<std::pair<int, std::string_view>>;
+
+// Every cell keeps the default attribute, light grey on black.
+ScreenImage image_with(int cursor_row, RowTexts rows) {
     ScreenImage image;
     for (const auto& [row, text] : rows) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Columns count from 1, so text[0] lands in column 1.
-            image.at(row, static_cast<int>(i) + 1) =
-                Cell{static_cast<std::uint8_t>(text[i]), attribute};
+            image.at(row, static_cast<int>(i) + 1).character = static_cast<std::uint8_t>(text[i]);
         }
     }
     image.cursor.row = cursor_row;
@@ -34,11 +36,14 @@
 constexpr TerminalForm unicode_form{ColourDepth::sixteen, GlyphSet::unicode, InputEncoding::utf8,
                                     false};
 
-// An empty text stands for a blank row: it gets no leading reset, only line_end.
-std::string lines(std::initializer_list<std::string_view> texts) {
+// The output expected for rows 1 to count. A row without a text gets no leading reset, only
+// line_end.
+std::string lines(int count, RowTexts rows) {
     std::string out;
-    for (std::string_view text : texts) {
-        out += text.empty() ? std::string() : std::string(plain) + std::string(text);
+    for (int row = 1; row <= count; ++row) {
+        for (const auto& [text_row, text] : rows) {
+            if (text_row == row) out.append(plain).append(text);
+        }
         out += line_end;
     }
     return out;
@@ -46,17 +51,15 @@
 
 // The cursor on row 24 gives 23 lines; the blank rows between the texts are kept.
 TEST(FinalScreenText, EndsAboveTheCursorRowSoThePromptTakesIt) {
-    const ScreenImage image = image_with(24, {{1, "C:\\>dir"}, {23, "last"}});
-    EXPECT_EQ(final_screen_text(image, unicode_form),
-              lines({"C:\\>dir", "", "", "", "", "", "", "", "", "", "",    "",
-                     "",         "", "", "", "", "", "", "", "", "", "last"}));
+    const RowTexts rows = {{1, "C:\\>dir"}, {23, "last"}};
+    EXPECT_EQ(final_screen_text(image_with(24, rows), unicode_form), lines(23, rows));
 }
 
 // Text below the cursor wins: the cursor on row 2 alone would give one line, but row 4 makes it
 // four.
 TEST(FinalScreenText, GoesOnToTheLastRowWithText) {
-    const ScreenImage image = image_with(2, {{1, "one"}, {2, "two"}, {4, "four"}});
-    EXPECT_EQ(final_screen_text(image, unicode_form), lines({"one", "two", "", "four"}));
+    const RowTexts rows = {{1, "one"}, {2, "two"}, {4, "four"}};
+    EXPECT_EQ(final_screen_text(image_with(2, rows), unicode_form), lines(4, rows));
 }
 
 TEST(FinalScreenText, IsEmptyWithTheCursorOnTopOfABlankScreen) {
@@ -71,24 +74,25 @@
     // 4.
     image.at(1, 3) = Cell{' ', make_attribute(7, 3, false)};
     image.at(1, 4) = Cell{0x82, make_attribute(7, 0, false)};
-    constexpr auto unicode = GlyphSet::unicode;
-    // Hides the helper lines() within this test, so the expected strings are spelled out.
-    constexpr auto lines = GlyphSet::line_drawing;
-    constexpr auto input = InputEncoding::utf8;
     const struct {
-        TerminalForm form;
+        ColourDepth depth;
+        GlyphSet glyphs;
+        bool underline_blink;
         std::string expected;
     } cases[] = {
-        {{ColourDepth::sixteen, unicode, input, false},
+        {ColourDepth::sixteen, GlyphSet::unicode, false,
          "\x1b[0;97;44m\u2554\x1b[0;31;40;5mR\x1b[0;37;46m \x1b[0m\u00E9\x1b[0m\r\n"},
-        {{ColourDepth::eight, unicode, input, true},
+        {ColourDepth::eight, GlyphSet::unicode, true,
          "\x1b[0;1;37;44m\u2554\x1b[0;31;40;4;5mR\x1b[0;37;46m \x1b[0m\u00E9\x1b[0m\r\n"},
-        {{ColourDepth::monochrome, unicode, input, true},
+        {ColourDepth::monochrome, GlyphSet::unicode, true,
          "\x1b[0;1;7m\u2554\x1b[0;4;5mR\x1b[0;7m \x1b[0m\u00E9\x1b[0m\r\n"},
-        {{ColourDepth::monochrome, lines, input, true},
+        {ColourDepth::monochrome, GlyphSet::line_drawing, true,
          "\x1b[0;1;7m+\x1b[0;4;5mR\x1b[0;7m \x1b[0me\x1b[0m\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(final_screen_text(image, c.form), c.expected);
+    for (const auto& c : cases) {
+        const TerminalForm form{c.depth, c.glyphs, InputEncoding::utf8, c.underline_blink};
+        EXPECT_EQ(final_screen_text(image, form), c.expected);
+    }
 }
 
 }  // namespace
